The tests of tagged lists cover faces only thinly. A quad list is written as text and as bytes, but no case reads one back into quads. No case checks that searches in a triangle or quad list see the faces just read. The damaged-file cases feed face readers the writer's own text, which has its fields in an order that the readers refuse. Please cover quad reading in both forms, face searches after a read, and damaged face text in the order the readers accept. Existing checks must stay as strict as they are.

The writer and the reader of a face do not agree on the order of the fields. QuadCL documents that it writes tag, normal type, normal and indices, but reads tag, indices, normal and normal type, and that text lists of quads cannot be read back for this reason. That is existing behaviour which saved files may depend on, so the tests should record it and leave it alone.

For quads, the text check ends with the comparison of the written text. Nothing after it hands that text to a QuadArr, and nothing shows that a QuadArr can read any text at all. If the quad reader lost its fourth corner, or swapped the normal and the indices, this case would still pass. I therefore want a refusal and a success next to the existing comparison.

The written quad makes a good first example. After the tag line 31 comes a line with only the normal type 1, then the normal, then the row 1, 2, 3, 4. A reader that wants four indices after the tag meets the line with the single 1, so the read should end with 107. Today the case never asks that question. With the new checks, the same string is stored in quadText, compared as before, and then expected to throw 107 when it is read.

For the success I need text in the order the reader wants. A literal would do for one face, but the search and damage cases need many faces, so I write a small function, facesToRead, that takes the number of faces, the corners per face and the first index. For one quad that starts at 1 it gives the row 1, 2, 3, 4, then the normal 0, -1, 0.5, then the type 1. Reading it and writing the list again must reproduce quadText exactly. That one comparison covers the tag, all four corners, the normal and the type.

The same function can also describe a triangle, which is a useful wrong input for a quad reader because its record has one corner too few. If the reader works line by line, the row 1, 2, 3 cannot supply four indices. If it ran on into the next line instead, it would run out of numbers before the record was complete. Either way 107 is the only sensible result, so I add that check before the successful read.

The binary form needs its own check. The lines here read a record into a TriangleArr and check that the normal type comes out as 0, starting from 9 so that the getter has to write it. The same bytes also serve as a quad's record, yet no QuadArr ever reads them. After the count and the tag, these bytes hold the type 1, twelve bytes of normal and four bytes of one corner.

Read in the other order, the first corner takes the byte 1 and the first three bytes of the normal. The normal's x is 0, so those three bytes are zero and the corner becomes 1, not the 7 that was written. The type then comes from the last byte of the stored corner, which is 0. I expect both values for the quad, along with one available face. This assumes that the quad reader takes a single index in binary form as the triangle reader does, which is very probable because the two records have the same length. I do not check the other three corners, because the record says nothing about them.

The search case matters because TriangleArr and QuadArr keep an index of their own to answer searches by node or corner set. A read that replaced the slots but left that index stale would give wrong answers while every comparison of written text still passed. The case has to put the lists to use before the read, so that an index probably exists by then. MergeTriangleLstM has to look for an equal face on each call. MergeQuadLstM appends without looking, so I call JudgeBoundM after each quad.

I give the 300 merged faces and the 300 faces read entirely separate node numbers. The merged triangles use 0 to 899 and the merged quads 0 to 1199, while the faces read start at 5000. No two faces within a list share a corner, so each expected answer is a single index. Equal numbers of faces also mean that every merged slot is overwritten, and the case does not depend on what a search does with slots beyond the bound.

Quad 2 is the second example. Before the read its corners are 8, 9, 10 and 11, and JudgeBoundM(8, 9, &at) gives 1 with at equal to 2. After the read the same call must give 0, while JudgeBoundM(5008, 5009, &at) must give 1, again with at equal to 2. For triangle 2, FindTriangleM must refuse 6, 7, 8 and find 5006, 5007, 5008 at index 2. I reset at to -1 before the second quad query, because otherwise a value left by the triangle search could hide a missing write.

The damage test has a quieter weakness. It takes bytes from listOf for each array type and then damages them. For the two face types in text mode, that source is the writer's order, which the reader refuses at the first record even before anything is damaged. Nearly all of the 800 rounds therefore end at that point, and damage to later indices, corners or normals is hardly ever parsed. The assertions are right, but the input does not let them do their work.

I considered changing the source of bytes inside the typed test by array type. That would complicate a loop that is correct for nodes and strings, and it would lose the rounds on the writer's text. Instead I move the loop into a function template, readDamagedCopies, and add a separate test that feeds it nine triangles and nine quads from facesToRead. The typed test calls the same function with the same bytes, the same mode and one use of random per round, so its sequence of damaged copies and its three assertions stay what they are.

The new damage test first reads both undamaged texts and expects the code 0 and nine available faces. Without that, a mistake in facesToRead would make every damaged copy fail with 107, and the test would pass while checking as little as before. After that, each damaged copy must give 0 or 107, keep the bound within the length, and keep the length within the number of bytes in the undamaged text.

All of this stays inside the tests. No expected value that exists today changes, and the quad comparison keeps its exact text. The new cases use only array operations that the mesh headers already declare, together with the reading helpers already imported here. I use a new seed, 38, for the added damage test, so that it does not repeat the random sequence of another case nearby.

@@ -40,6 +40,36 @@
     "  0.00000000e+00,   0.00000000e+00,   1.00000000e+00\n"
     "l_LIST_END\n";
 
+// Text of a face list in the order its reader wants: tag, corner indices, normal, normal type. The
+// indices run on from `first`, so no two faces share a corner.
+std::string facesToRead(int count, int corners, int first) {
+  std::string text = std::to_string(count) + ", b\n";
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i) + ", i\n31\n" + std::to_string(first);
+    for (int k = 1; k < corners; ++k) {
+      text += ", " + std::to_string(first + k);
+    }
+    text += "\n0, -1, 0.5\n1\n";
+    first += corners;
+  }
+  return text + "end\n";
+}
+
+// 800 damaged copies of a list must either read or fail with 107. The bound may never pass the
+// length, and the length may never pass the number of bytes, so damaged counts cannot inflate the
+// store.
+template <class Array>
+void readDamagedCopies(const MemoryFile& memory, Random& random, const std::string& bytes,
+                       const char* mode) {
+  for (int round = 0; round < 800; ++round) {
+    Array read;
+    const int code = codeOfReading(memory, &read, damaged(random, bytes), mode);
+    EXPECT_TRUE(code == 0 || code == 107);
+    EXPECT_LE(read.GetBoundM(), read.GetLengthM());
+    EXPECT_LE(static_cast<std::size_t>(read.GetLengthM()), bytes.size());
+  }
+}
+
 TEST(ElementLists, nodesByteForByteAndBack) {
   StreamFile file;
   NodeArr nodes;
@@ -93,10 +123,17 @@
   QuadArr quads;
   quads.AddItemM(quad(1, 2, 3, 4));
   // Quads use the triangle layout with a fourth index column.
-  EXPECT_EQ(listOf(file, quads),
+  const std::string quadText = listOf(file, quads);
+  EXPECT_EQ(quadText,
             "1, l_LIST_BEGIN\n0, INDEX_OF_l_LIST\n   31\n    1\n"
             "  0.00000000e+00,  -1.00000000e+00,   5.00000000e-01\n"
             "         1,          2,          3,          4\nl_LIST_END\n");
+  // Their reader refuses the written order too, and a record with only three corners.
+  QuadArr readQuads;
+  EXPECT_EQ(thrownBy([&] { readList(file, &readQuads, quadText); }), 107);
+  EXPECT_EQ(thrownBy([&] { readList(file, &readQuads, facesToRead(1, 3, 1)); }), 107);
+  readList(file, &readQuads, facesToRead(1, 4, 1));
+  EXPECT_EQ(listOf(file, readQuads), quadText);
 }
 
 TEST(ElementLists, binaryFaceRecordsHoldTheFirstCornerOnly) {
@@ -121,6 +158,18 @@
   char type = 9;
   static_cast<const TriangleArr&>(read).ElementAtM(0).GetNormTypeM(&type);
   EXPECT_EQ(type, 0);
+  // The same bytes read as a quad: the first corner is made of the type byte 1 and three zero bytes
+  // of the normal.
+  QuadArr readQuads;
+  readList(file, &readQuads, expected, "rb");
+  EXPECT_EQ(readQuads.GetAvailableNumM(), 1);
+  const QuadCL& face = static_cast<const QuadArr&>(readQuads).ElementAtM(0);
+  int corners[] = {0, 0, 0, 0};
+  face.GetQuadM(corners);
+  EXPECT_EQ(corners[0], 1);
+  type = 9;
+  face.GetNormTypeM(&type);
+  EXPECT_EQ(type, 0);
 }
 
 // A string record carries only its tag, never its text, so strings read back are empty.
@@ -201,6 +250,35 @@
   }
 }
 
+// Both lists first get 300 faces and are searched, then as many other faces are read over them. The
+// searches must find each face read at its own index, and none of the faces merged before.
+TEST(ElementLists, faceSearchesSeeWhatWasRead) {
+  StreamFile file;
+  TriangleArr triangles;
+  QuadArr quads;
+  for (int i = 0; i < 300; ++i) {
+    int at = -1;
+    EXPECT_EQ(triangles.MergeTriangleLstM(triangle(3 * i, 3 * i + 1, 3 * i + 2)), 1);
+    quads.MergeQuadLstM(quad(4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3));
+    EXPECT_EQ(quads.JudgeBoundM(4 * i, 4 * i + 1, &at), 1);
+    EXPECT_EQ(at, i);
+  }
+  readList(file, &triangles, facesToRead(300, 3, 5000));
+  readList(file, &quads, facesToRead(300, 4, 5000));
+  for (int i = 0; i < 300; ++i) {
+    const int merged[] = {3 * i, 3 * i + 1, 3 * i + 2};
+    const int wanted[] = {5000 + 3 * i, 5001 + 3 * i, 5002 + 3 * i};
+    int at = -1;
+    EXPECT_EQ(triangles.FindTriangleM(merged, &at), 0);
+    EXPECT_EQ(triangles.FindTriangleM(wanted, &at), 1);
+    EXPECT_EQ(at, i);
+    at = -1;
+    EXPECT_EQ(quads.JudgeBoundM(4 * i, 4 * i + 1, &at), 0);
+    EXPECT_EQ(quads.JudgeBoundM(5000 + 4 * i, 5001 + 4 * i, &at), 1);
+    EXPECT_EQ(at, i);
+  }
+}
+
 // Negative or huge counts, non-numbers, empty text, and indices outside the count all fail with
 // 107.
 TEST(ElementLists, hostileCountsAndIndices) {
@@ -241,18 +319,25 @@
   // 1, so modes + 2 points at "r".
   for (const char* modes : {"w\0r", "wb\0rb"}) {
     const std::string bytes = listOf(file, array, modes);
-    // 800 damaged copies of each form must either read or fail with 107. The bound may never pass
-    // the length, and the length may never pass the number of bytes, so damaged counts cannot
-    // inflate the store.
-    for (int round = 0; round < 800; ++round) {
-      TypeParam read;
-      const int code =
-          codeOfReading(memory, &read, damaged(random, bytes), modes + std::strlen(modes) + 1);
-      EXPECT_TRUE(code == 0 || code == 107);
-      EXPECT_LE(read.GetBoundM(), read.GetLengthM());
-      EXPECT_LE(static_cast<std::size_t>(read.GetLengthM()), bytes.size());
-    }
-  }
+    readDamagedCopies<TypeParam>(memory, random, bytes, modes + std::strlen(modes) + 1);
+  }
+}
+
+// Written face text is refused at its first record even undamaged, so the damage is done here to
+// text in the reader's order, which reads in full when it is whole.
+TEST(ElementRoundTrip, damagedFaceTextsDoNoHarm) {
+  Random random(38);
+  const MemoryFile memory;
+  const std::string triangleText = facesToRead(9, 3, 1);
+  TriangleArr triangles;
+  EXPECT_EQ(codeOfReading(memory, &triangles, triangleText, "r"), 0);
+  EXPECT_EQ(triangles.GetAvailableNumM(), 9);
+  readDamagedCopies<TriangleArr>(memory, random, triangleText, "r");
+  const std::string quadText = facesToRead(9, 4, 1);
+  QuadArr quads;
+  EXPECT_EQ(codeOfReading(memory, &quads, quadText, "r"), 0);
+  EXPECT_EQ(quads.GetAvailableNumM(), 9);
+  readDamagedCopies<QuadArr>(memory, random, quadText, "r");
 }
 
 TEST(ElementRoundTrip, nodesKeepEveryBit) {
